A sound file played by `startPumping()` is meant to look live to the tracker, but it arrives in lumps. At 48000 Hz the level changes of about 85 ms of audio are reported together, and lower sample rates make the lumps longer. After a long hold-up the file also races to make up the lost time, flooding a consumer that has only just recovered. Played files should deliver changes in short, regular portions and return to recorded speed after a long delay, while small delays are still made up. Live sources and direct `pumpBlock()` calls must behave as before.

The pump thread already tries to play a file at the speed it was recorded. `pumpLoop()` notes the steady time and the sample clock when it starts, reads a block, works out when the end of that block is due, and sleeps until then. Over a whole file the average speed is right. What is wrong is the distribution of the changes inside that average, and what happens once the loop falls behind its schedule.

The lumps come from the block size. `pumpBlock()` fills `block_`, which holds `blockSamples`, that is 4096 samples, advances the clock by the whole count and slices everything in one call. The changes found there are therefore reported before the loop sleeps at all. At 48000 Hz a block is 85.3 ms of audio, so the consumer gets 85 ms of changes at once and then nothing until the next block. At 22050 Hz the same block is 185.8 ms. A live signal is not supposed to look like that.

The racing comes from the fixed starting point. `due` is always `start` plus the audio time read so far, and `start` never moves. The comment in `stopPumping()` says that a pump can be held back for room, so a slow consumer can stop the loop in the middle of a block for as long as it likes. When the loop gets going again, each block whose due time has already passed is read without any sleep.

Take a 48000 Hz file whose twelfth block ends at 1.024 s of audio, and suppose a hold-up lets that block finish only at 4.024 s after the start. The present loop is then 3 s late, and about 35 further blocks pass with no pause between them, which is everything that should have been spread over those 3 s. The consumer that was too slow a moment ago is the one that has to absorb this, so it probably fills up again.

For the first problem I shorten the blocks while a file plays. `playedBlockSamples()` turns 20 ms into a sample count, which gives 960 samples at 48000 Hz and 441 at 22050 Hz. The result is clamped so that it is at least one sample and never exceeds `blockSamples`, because the size published in the class must stay an upper bound. The price is about 50 wake-ups a second instead of about 23 at 48000 Hz, which is still very little work for a thread that otherwise sleeps.

The shorter size must apply to the pump thread alone. Audio decoding and several tests call `pumpBlock()` directly and read as fast as they can, and they should keep getting full blocks. So `startPumping()` shrinks `block_` before it creates the thread, and `stopPumping()` restores the size once `join()` has returned. At both moments no pump thread is using the vector, so no lock is needed. A live source skips the resize on start, because it sets its own pace and short reads would gain nothing.

I considered keeping the full block and spreading the reports out with sleeps between individual changes. That would put pacing into the path that direct callers share, and the sample clock would still jump by a whole block at a time. Smaller reads solve both with the code that exists, since `clock_.advance(count)` simply follows the smaller count.

For the second problem the schedule needs a starting point that can move, so I gather it in a small `PlaybackPace` class local to this file. Its `follow()` computes the due time as the loop does now. If the loop is more than 200 ms late, it takes the present moment and the present sample time as the new starting point and returns. In a hold-up like the one above, a short block ending at 1.020 s and finished at 4.020 s moves the starting point, so the next block, ending at 1.040 s, is due at 4.040 s. The rest of the file then runs at recorded speed, merely 3 s later.

I don't want to move the starting point on every delay, because ordinary scheduling jitter would then accumulate and a long file would drift. With the 200 ms limit, a block due at 1.020 s but finished at 1.050 s leaves the schedule alone. The block due at 1.040 s follows without a sleep, and the one due at 1.060 s waits again. A delay of exactly 200 ms is still caught up, since the comparison is strict.

Stopping also has to stay prompt. The present loop caps each sleep at 50 ms and looks at `stopping_` in between, because a block can be due much later than that. With the short blocks, the previous sleep has ended at or after the previous due time, so the next one lasts at most one block, about 20 ms. A single `sleep_until` is then enough, and the inner loop and its cap are no longer needed. The `while` condition still checks `stopping_` before each block.

A test should pump a file source with a sink attached and check that changes less than one old block apart no longer arrive in the same burst. Another should block the consumer for about a second and check that the audio after it takes roughly its recorded time. A third should call `pumpBlock()` after `stopPumping()` and check that the sample clock advances by a full 4096 samples, which pins down the restored size. Checks on elapsed time need generous upper bounds, as a loaded machine can delay any sleep.

@@ -4,10 +4,55 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <thread>
 
 #include "platform/settings.h"
 
 namespace zembrix {
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// How much of a file is sliced at a time while it plays. The changes of a block
+// are reported together, so a short one keeps them close to their own time; it
+// also bounds the sleep that a stop may have to wait out.
+constexpr double playedBlockSeconds = 0.020;
+
+// A delay up to this is caught up, so that small ones do not add up over a long
+// file; after a longer one the file goes on at its pace from where it stands.
+constexpr auto longestCatchUp = std::chrono::milliseconds(200);
+
+std::size_t playedBlockSamples(double rateHz) {
+  auto samples = static_cast<std::size_t>(std::llround(rateHz * playedBlockSeconds));
+  return std::clamp<std::size_t>(samples, 1, AudioLine::blockSamples);
+}
+
+// Keeps the sample clock of a file in step with the steady clock.
+class PlaybackPace {
+ public:
+  explicit PlaybackPace(std::int64_t sampleNs) : start_(steady_clock::now()), startNs_(sampleNs) {}
+
+  // Returns when audio read up to sampleNs is due, at once when that has passed.
+  void follow(std::int64_t sampleNs) {
+    auto due = start_ + std::chrono::nanoseconds(sampleNs - startNs_);
+    auto now = steady_clock::now();
+    if (now - due > longestCatchUp) {
+      // Racing through the backlog would flood a consumer that was just too slow.
+      start_ = now;
+      startNs_ = sampleNs;
+      return;
+    }
+    std::this_thread::sleep_until(due);
+  }
+
+ private:
+  steady_clock::time_point start_;
+  std::int64_t startNs_;
+};
+
+}  // namespace
 
 std::int64_t SampleClock::at(double samples) const { return atSeconds(samples / rateHz_); }
 
@@ -51,6 +96,7 @@
 
 bool AudioLine::pumpBlock() {
   if (ended()) return false;
+  // The block is shorter while a file plays on the pump's thread.
   std::size_t count = source_->read(block_);
   // The clock reaches the end of the block first, so no crossing lies in its future.
   clock_.advance(count);
@@ -71,6 +117,7 @@
 void AudioLine::startPumping() {
   if (pump_.joinable()) return;
   stopping_ = false;
+  if (!source_->isLive()) block_.resize(playedBlockSamples(source_->sampleRateHz()));
   pump_ = std::thread([this] { pumpLoop(); });
 }
 
@@ -80,22 +127,18 @@
   // A pump held back for room would not see the stop otherwise.
   if (room_) room_->wake();
   pump_.join();
+  // Whoever pumps the line directly from here on reads full blocks again.
+  block_.resize(blockSamples);
   pump_ = std::thread();
   stopping_ = false;
 }
 
 void AudioLine::pumpLoop() {
-  using namespace std::chrono;
-  auto start = steady_clock::now();
-  std::int64_t startNs = clock_.nanoseconds();
+  PlaybackPace pace(clock_.nanoseconds());
   while (!stopping_ && pumpBlock()) {
-    if (source_->isLive()) continue;
     // A file plays at the pace it was recorded, so it looks live to the tracker.
-    auto due = start + nanoseconds(clock_.nanoseconds() - startNs);
-    // Waking only when the next block is due keeps an idle-looking tracker off
-    // the processor; the cap keeps a stop prompt.
-    while (!stopping_ && steady_clock::now() < due)
-      std::this_thread::sleep_until(std::min(due, steady_clock::now() + milliseconds(50)));
+    // Each sleep lasts one short block at most, which keeps a stop prompt.
+    if (!source_->isLive()) pace.follow(clock_.nanoseconds());
   }
 }
 
